When an object is being removed, a component added to it during the removal is not always treated like its other components. Depending on where the object stands in the batch, such a component can get OnDestroy without OnDisable, or neither callback. One added while routines are being stopped can also stay on the engine's run lists after it is freed, leaving a dangling pointer.

A component added to an object under removal, by a callback or by a destructor of a stopped routine's local, should get OnDisable before OnDestroy if it woke, and leave every run list before anything is freed.

The code already accepts that the set of components can grow while a batch is being removed. RunDestroyCallbacks walks components_ by index because callbacks may add components to an object being removed, and Remove does the same because stopping a routine destroys its frame, whose locals' destructors may add components. An index protects the walk against reallocation, and it picks up a component appended to the current object or to a later one. It does nothing for a component appended to an object that the walk has already passed.

This matters because the order is children before parents, and code on a parent quite naturally reaches down to its children. Take a batch whose objects are a child C with one component A, followed by its parent P with one component B. Suppose that B's OnDisable adds a component L to C. The first loop has finished with C by then, so L is not disabled. The second loop then finds A and L on C, and if L is awake it calls L's OnDestroy. L has had OnEnable and OnDestroy, but no OnDisable in between, although the lifecycle in component.h promises OnDisable before OnDestroy.

If B adds L in OnDestroy instead, the result is different but no better. The second loop has also left C behind, so L gets no callback at all and is simply freed with C. Even when L is added to the object currently being walked, the second loop reaches it and calls OnDestroy without OnDisable, because that loop never disables anything. Whether L is awake at that point depends on the attach code. AddComponent is documented to wake a component at once on an active object outside a build, so I take it that this case probably occurs.

The serious case is in Remove. The leave lambda sets removing_, stops the routines and takes the component off both hook lists. Afterwards pendingStart_, pendingWake_ and the joining queues are filtered on removing_. If stopping B's routine on P runs a destructor that adds L to C, the loop over C is already over and L keeps removing_ as false. The filters therefore keep L wherever attaching it has queued it, and then C is freed together with L. The engine is left with a pointer to freed memory, which it would probably follow in the next frame's join or start stage.

For the callbacks, I want RunDestroyCallbacks to repeat its two passes until one round makes no OnDestroy call. The second pass also calls DisableIfEnabled just before OnDestroy, which covers a component that appeared after the first pass. Because awoken_ is cleared before the hook runs, no component gets OnDestroy twice, and a component that never woke still gets none. With B adding L to C in OnDisable, L now gets OnDisable and then OnDestroy in the first round. With B adding L in OnDestroy, the second round disables and destroys L, and the third finds nothing awake.

That alone does not cover separate roots. FlushDestroyed calls RunDestroyCallbacks once per root, so a callback in the second root's subtree can add a component to an object in the first root's subtree, which is already finished. I could loop over the roots again, but Remove needs a catch-up for stopped routines anyway, so one loop there can serve both. Each of its rounds runs RunDestroyCallbacks over the whole batch and then lets every component leave. The loop ends when a round finds no component that had not left before.

The order inside a round is deliberate. Callbacks come first because they may start routines, and the scheduler keeps a plain pointer to the owner, which it expects to be stopped before the owner is freed. For the same reason leave calls StopAll on every visit, also for a component that has already left. The scheduler's contract says that this costs nothing without routines. The two hook lists are left only once, on the first visit, and leave returns true only then.

With P's routine adding L to C, the first round marks A and B, and L appears on C behind the walk. The second round gives L its OnDisable and OnDestroy if it woke, marks it and takes it off the lists, and the third round finds nothing new. The filters run after the loop, so they see removing_ as true on L. If L lands on a later object instead, the first round already marks it, and the second round still runs its callbacks because they depend on awoken_ and not on removing_.

I considered refusing AddComponent on an object that is pending destruction. It returns a reference, so there is no natural way to refuse, and game code that adds a component during teardown would stop working. I also considered only dropping the late component from the lists without its callbacks. That would fix the memory problem, but a component that acquired something in Awake or OnEnable could still never release it.

Components destroyed on their own keep their place. They are still skipped in Remove when their owner is itself being removed, since they then leave with the object. The new loop finishes before the hierarchy is taken apart, so children that a late callback makes or moves under a removed object are still found, detached and destroyed. Late callbacks also still meet whole objects, because nothing has been freed yet.

The usual removal calls the same hooks in the same order, since the additional rounds find nothing to call. The cost is a few more walks over the batch's own components, which stays linear, and the comment on cost at the top has to mention the repeats. Two components that keep adding each other across objects would now loop forever. A component whose OnDestroy adds another of its kind to its own object already does that today if the new one wakes, so I accept it as a bug in the game code and do not add a limit.

Tests should pin down a child and parent where the parent's component adds one to the child, once from OnDisable and once from OnDestroy, and expect OnDisable followed by OnDestroy exactly once each for the added component. A second pair should use two separately destroyed roots, with the later one adding to the earlier. A third should hold a routine local whose destructor adds a component to the child, then tick another frame and check that neither Start nor Update reaches it. That last test is most useful under an address sanitizer.

@@ -6,9 +6,13 @@
 // OnDisable, OnDestroy; each object: OnDisable over its subtree, children first, then OnDestroy
 // likewise) and only then frees, so callbacks always meet whole objects. Whatever the callbacks
 // destroy goes in the next batch, and so do children that callbacks made or moved under an object
-// being removed: they are detached and destroyed in their own right.
+// being removed: they are detached and destroyed in their own right. A component added meanwhile to
+// an object being removed (by a callback, or by the destructor of a stopped routine's local) goes
+// with that object, wherever the object stands in the batch: if it woke, it gets OnDisable and
+// OnDestroy like the others, and it is off every list before anything is freed.
 //
-// Cost: linear in what a batch removes, plus one pass over the engine's lists per batch, so
+// Cost: linear in what a batch removes (gone over again for each round of components added to it
+// meanwhile), plus one pass over the engine's lists per batch, so
 // removing a whole scene or many objects at once is not quadratic.
 #include <algorithm>
 
@@ -68,6 +72,7 @@
         CallHook(*c, "OnDestroy", [c] { c->OnDestroy(); });
       }
     }
+    // Root by root; what a later root's callbacks add to an earlier root's objects, Remove finishes.
     std::size_t begin = 0;
     for (std::size_t end : rootEnds) {
       RunDestroyCallbacks(std::span<GameObject* const>(objects.data() + begin, end - begin));
@@ -87,32 +92,53 @@
 }
 
 void Engine::RunDestroyCallbacks(std::span<GameObject* const> subtree) {
-  // By index: callbacks may add components to an object being removed.
-  for (GameObject* o : subtree)
-    for (std::size_t i = 0; i < o->components_.size(); ++i) DisableIfEnabled(*o->components_[i]);
-  for (GameObject* o : subtree)
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (c.awoken_) {
+  // By index: callbacks may add components to an object being removed. They may also add them to an
+  // object the pass has already left behind, so the passes repeat until no OnDestroy was called.
+  // A component that had its callbacks is neither enabled nor awake: it is not called again.
+  bool called = true;
+  while (called) {
+    called = false;
+    for (GameObject* o : subtree)
+      for (std::size_t i = 0; i < o->components_.size(); ++i) DisableIfEnabled(*o->components_[i]);
+    for (GameObject* o : subtree)
+      for (std::size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        if (!c.awoken_) continue;
+        DisableIfEnabled(c);  // one added since the pass above went by
         c.awoken_ = false;
         CallHook(c, "OnDestroy", [&c] { c.OnDestroy(); });
+        called = true;
       }
-    }
+  }
 }
 
 void Engine::Remove(const std::vector<Component*>& components, const std::vector<GameObject*>& objects) {
-  // Off every list that runs components. Stopping a routine destroys its frame, whose locals' destructors
-  // may add components: hence by index.
+  // Off every list that runs components; true the first time c leaves. Its routines are stopped each
+  // time: callbacks of a later round below may have started new ones on it.
   auto leave = [this](Component& c) {
+    const bool first = !c.removing_;
     c.removing_ = true;
     routines_.StopAll(c);
+    if (!first) return false;
     updaters_.Leave(c);
     lateUpdaters_.Leave(c);
+    return true;
   };
-  for (Component* c : components)
-    if (!c->owner_->removing_) leave(*c);  // otherwise it goes with its object below
-  for (GameObject* o : objects)
-    for (std::size_t i = 0; i < o->components_.size(); ++i) leave(*o->components_[i]);
+  // Stopping a routine destroys its frame, whose locals' destructors may add components: hence by
+  // index, and in rounds until one meets no new component, since the object added to may be one the
+  // round has already passed. Each round first runs the callbacks still owed to components added
+  // since the last one (in the first round, those added by the callbacks of another root).
+  for (bool found = true; found;) {
+    found = false;
+    RunDestroyCallbacks(objects);
+    for (Component* c : components) {
+      if (c->owner_->removing_) continue;  // it goes with its object below
+      if (leave(*c)) found = true;
+    }
+    for (GameObject* o : objects)
+      for (std::size_t i = 0; i < o->components_.size(); ++i)
+        if (leave(*o->components_[i])) found = true;
+  }
   const auto removing = [](const Component* c) { return c->removing_; };
   for (auto* list : {&pendingStart_, &pendingWake_})
     list->erase(std::remove_if(list->begin(), list->end(), removing), list->end());
